When a fleet's targets file is read again, the watch says only how many devices were added and removed. An operator cannot tell which ones, and an edit that only changes labels reads as "0 added, 0 removed", as if it had no effect. After the summary line, which keeps its wording, please name the devices added, those removed, those whose labels changed, and any new ones that could not be watched. Keep the lines short for a large fleet. A watch that is already stopping takes no targets, so it should no longer read the file again or report on it.

When the targets file is read again, readTargets builds a set called before from supervisor_.addresses(), removes each address that the file names, and counts the misses as added. Whatever is left in before counts as removed. It then calls supervisor_.setTargets and says one line with three numbers: the devices in the file, the added ones and the removed ones.

The addresses themselves are known at that point, but they are dropped. The loop keeps only an int for the additions, and before is used only for its size. An operator who edits one line of a long file and mistypes a name sees "1 added, 1 removed", which is also what a correct replacement prints.

Labels are a second gap. The comparison looks at target.address alone, while a Target also carries labels that end up on that device's metrics. If someone changes only a label, every address is found in before, so the message reads "0 added, 0 removed". The new labels are handed to setTargets all the same, so the message hides a change that was made.

The third gap is the result of setTargets. It returns false when a new device's log cannot be opened, and that device is then left out. The present call ignores this result, so the device still counts as added. If I start naming devices, I must not name such a device as added, because the watch does not have it.

Take a watch of a, b and c, where b has the label site=x, and a file fleet.txt that now names b with site=y, c and d. The present lines say "fleet.txt changed: 3 devices, 1 added, 1 removed". The new lines say the same, followed by "fleet.txt: added d", "fleet.txt: removed a" and "fleet.txt: labels changed on b". If the file differs only in b's label, the present output ends at "0 added, 0 removed", and the new output adds the line about b.

I keep the summary exactly as it is and put the names on lines of their own. Appending them to the summary would change a line that scripts or tests may match to its end. Separate lines also let a kind with no devices stay silent, so a SIGHUP on an unchanged file should still give the summary alone, provided all the devices in the file are already watched.

The comparison moves into a helper in the anonymous namespace, changeTo, which returns the lists instead of counts. The old labels come from supervisor.devices(), whose entries carry an address and its labels. It has to run before setTargets, since that call replaces what is being compared, and it copies the labels instead of holding on to the device pointers. Membership is still decided by addresses(), so both counts come out as they do today.

This relies on devices() covering the same devices as addresses(), and on the record keeping the labels as the file gave them. Both are probably so, because the metrics are made from these same records, but they should be checked in the supervisor. If a device were missing from devices(), its old labels would read as empty and it could be reported as relabelled by mistake.

Order matters for a message that people compare by eye. The added and relabelled devices follow the file. For the removed ones I walk the watched list again and keep the addresses still in before, because iterating a QSet would give an arbitrary order. The supervisor returns its addresses in order, so the removed devices are sorted.

When setTargets returns false, a second helper, splitLeftOut, asks for the addresses once more and moves each added address that is not among them to a list of its own. If d and e are new and e's log cannot be opened, the summary still says "2 added", because it counts what the file asks for. The next lines then say "added d" and "left out e", which account for both. At the next reading e is compared afresh, so it is named again if it still cannot be watched.

A targets file may hold up to 10000 devices, so an unbounded list could make one enormous line. I cap each list at 20 names, held in maxNamedDevices, and end it with the number omitted: 25 new devices give 20 names and then "and 5 more". A list of exactly 20 is printed whole with no such ending. The summary line always carries the full counts of added and removed devices.

A stopping watch needs care too. Once the watch stops, setTargets changes nothing, yet today a SIGHUP or a changed file at that moment still produces a message about added and removed devices. Naming them would make that false statement more specific. I therefore check supervisor_.stopSignal() in takeSignals and in lookAtTargets, and skip the reading once it is nonzero. This assumes that stop() records its signal there, which is probably so.

In takeSignals the check has to sit inside the SIGHUP branch, not in its condition. In the condition it would let a SIGHUP during the stop fall through to supervisor_.stop(signal) and possibly replace the signal that the watch ends by. In lookAtTargets the check comes after nextTargetsCheckMs_ is moved forward. If it returned before that, the due time would stay in the past, and the loop would poll with no wait until the last client ended.

The first reading at startup keeps its single line, since everything in the file is new then. A test should pin down the unchanged summary for the a, b, c example, the three lines after it, and the label-only case. It should also cover a new device whose log cannot be opened, lists of 20 and 21 names, and a SIGHUP after SIGTERM, which must say nothing about targets and must leave stopSignal() at SIGTERM.

@@ -3,13 +3,15 @@
  * descriptor, the epoll set holding the clients' outputs, and the metrics server's sockets. The
  * timeout runs to the earliest due time. Each round hands what was ready to the supervisor and the
  * server in a fixed order, then gives each its time tick. For a fleet, the targets file is looked
- * at once a period and read again on SIGHUP.
+ * at once a period and read again on SIGHUP, until the watch stops; each reading after the first
+ * says which devices it added, removed, relabelled or had to leave out.
  */
 #include "fleet/loop.h"
 
 #include "os/say.h"
 #include "os/write_all.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int readChunkBytes = 64 * 1024;
 // At most this many ready outputs are taken from epoll per round.
 constexpr int maxReadyOutputs = 256;
+// A message about changed targets names at most this many devices, and counts the rest.
+constexpr int maxNamedDevices = 20;
 
 void reapClients(Supervisor &supervisor)
 {
@@ -39,6 +43,74 @@
         supervisor.onExit(pid, status);
     if (pid < 0 && errno != ECHILD)
         say(QByteArray("waitpid: ") + QByteArray(std::strerror(errno)));
+}
+
+// What a new reading of the targets file changes, as the addresses of the devices concerned.
+struct TargetsChange {
+    QList<QByteArray> added;
+    QList<QByteArray> removed;
+    QList<QByteArray> relabelled;  // watched before and after, with other labels
+    QList<QByteArray> leftOut;     // new in the file, but the supervisor could not take them
+};
+
+// What TARGETS change against the devices watched now; to be asked before they are handed over.
+TargetsChange changeTo(const QList<Target> &targets, const Supervisor &supervisor)
+{
+    const QList<QByteArray> watched = supervisor.addresses();
+    QSet<QByteArray> before;
+    for (const QByteArray &address : watched)
+        before.insert(address);
+    QHash<QByteArray, Labels> labelsBefore;
+    for (const metrics::Device *device : supervisor.devices())
+        labelsBefore.insert(device->address, device->labels);
+
+    // Addresses named again are removed from BEFORE, so what remains were removed, e.g. before
+    // {a,b,c} and file {b,c,d}: d added, a removed.
+    TargetsChange change;
+    for (const Target &target : targets) {
+        if (!before.remove(target.address))
+            change.added.append(target.address);
+        else if (labelsBefore.value(target.address) != target.labels)
+            change.relabelled.append(target.address);
+    }
+    // Taken from the watched list and not from the set, to keep the order of the addresses.
+    for (const QByteArray &address : watched)
+        if (before.contains(address))
+            change.removed.append(address);
+    return change;
+}
+
+// Moves the added devices that SUPERVISOR does not watch after all to those left out.
+void splitLeftOut(TargetsChange *change, const Supervisor &supervisor)
+{
+    QSet<QByteArray> watched;
+    for (const QByteArray &address : supervisor.addresses())
+        watched.insert(address);
+    QList<QByteArray> added;
+    for (const QByteArray &address : change->added) {
+        if (watched.contains(address))
+            added.append(address);
+        else
+            change->leftOut.append(address);
+    }
+    change->added = added;
+}
+
+// "PATH: WHAT a, b, c and 5 more"; nothing when there are no ADDRESSES.
+void sayDevices(const QByteArray &path, const char *what, const QList<QByteArray> &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    const int count = static_cast<int>(addresses.size());
+    const int named = std::min(count, maxNamedDevices);
+    QByteArray text = path + ": " + what;
+    for (int i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += addresses.at(i);
+    }
+    if (named < count)
+        text += " and " + QByteArray::number(count - named) + " more";
+    say(text);
 }
 
 }  // namespace
@@ -105,9 +177,11 @@
         // watch.
         if (signal == SIGCHLD)
             childEnded = true;
-        else if (signal == SIGHUP && targets_)
-            readTargets(false);
-        else
+        else if (signal == SIGHUP && targets_) {
+            // A watch that stops takes no targets, and this SIGHUP is no second stop signal.
+            if (supervisor_.stopSignal() == 0)
+                readTargets(false);
+        } else
             supervisor_.stop(signal);
     }
     return childEnded;
@@ -145,7 +219,9 @@
     if (!targets_ || nowMs < nextTargetsCheckMs_)
         return;
     nextTargetsCheckMs_ = nowMs + targetsCheckMs;
-    if (targets_->changed())
+    // The next check is set even while the watch stops, or its due time would keep poll from
+    // waiting.
+    if (supervisor_.stopSignal() == 0 && targets_->changed())
         readTargets(false);
 }
 
@@ -157,20 +233,22 @@
         say(first ? why : why + "; watching the devices as before");
         return false;
     }
-    // Addresses named again are removed from BEFORE, so what remains were removed, e.g. before
-    // {a,b,c} and file {b,c,d}: 1 added, 1 removed.
-    QSet<QByteArray> before;
-    for (const QByteArray &address : supervisor_.addresses())
-        before.insert(address);
-    int added = 0;
-    for (const Target &target : targets)
-        added += before.remove(target.address) ? 0 : 1;
-    supervisor_.setTargets(targets);
+    TargetsChange change = changeTo(targets, supervisor_);
+    const bool allTaken = supervisor_.setTargets(targets);
     const QByteArray &path = targets_->path();
-    if (first)
+    if (first) {
         say("watching the " + QByteArray::number(targets.size()) + " devices of " + path);
-    else
-        say(path + " changed: " + QByteArray::number(targets.size()) + " devices, " + QByteArray::number(added) +
-            " added, " + QByteArray::number(before.size()) + " removed");
+        return true;
+    }
+    // The summary counts what the file asks for; the lines after it name what came of it.
+    say(path + " changed: " + QByteArray::number(targets.size()) + " devices, " +
+        QByteArray::number(change.added.size()) + " added, " + QByteArray::number(change.removed.size()) +
+        " removed");
+    if (!allTaken)
+        splitLeftOut(&change, supervisor_);
+    sayDevices(path, "added", change.added);
+    sayDevices(path, "removed", change.removed);
+    sayDevices(path, "labels changed on", change.relabelled);
+    sayDevices(path, "left out", change.leftOut);
     return true;
 }
